The link state tests leave several answers unchecked: RFCOMM states 0, 3 and 4 and values beyond 9, and sockets where an error or hang-up comes with other poll events. Pin these as down, so that a dead link is not taken for a live or pending one.

The table for rfcommLinkState goes up to state 9 and expects down for 2, 8 and 9, but it has no row for 0, 3, 4 or anything above 9. The function promises that only the connected state is up, that the states on the way there are connecting, and that any other is down. That last promise is the one a range comparison would break most easily. If 3 or 4 slipped into the connecting range, a port would wait for a link that nobody is setting up, and the present rows would still pass.

The socket table has a similar gap. Its down rows pair a pending error with POLLOUT alone or POLLERR alone, and a hang-up with nothing else or with POLLOUT. The rule is that an error or a hang-up decides the result, whatever else poll() reports. An implementation that looked at the events first and returned connecting for 0 would pass today even with ETIMEDOUT pending.

I extend the two existing tables instead of writing a separate test, because each gap is just another input to the same EXPECT_EQ, and the value streamed after it already identifies the failing row. For the RFCOMM state I take 10 as the first value past the table's highest state and 0xffff as the largest a std::uint16_t holds. Looping over the whole range would add little beyond these boundaries. I leave out POLLERR with a pending error of 0, since the promised behaviour does not spell out that combination clearly enough to fix it here.

As examples, state 3 is not asked about at present, and the new row expects LinkState::down for it. Likewise, events 0 with ETIMEDOUT goes unchecked now and is then expected to be down, as is POLLOUT | POLLIN | POLLHUP with no pending error. These expectations follow from the functions' stated contract, so the program itself should need no change.

@@ -22,6 +22,12 @@
              { 2, LinkState::down }, // open (bound, idle)
              { 8, LinkState::down }, // disconn
              { 9, LinkState::down }, // closed
+             { 3, LinkState::down }, // bound
+             { 4, LinkState::down }, // listen
+             // Values that name no state are no link either.
+             { 0, LinkState::down },
+             { 10, LinkState::down },
+             { 0xffff, LinkState::down },
          })
         EXPECT_EQ(rfcommLinkState(row.kernelState), row.expected) << row.kernelState;
 }
@@ -42,6 +48,16 @@
              { POLLERR, EHOSTDOWN, LinkState::down },
              { POLLHUP, 0, LinkState::down },
              { POLLOUT | POLLHUP, 0, LinkState::down },
+             // An error or a hang-up decides, whatever else is reported with it.
+             { 0, ETIMEDOUT, LinkState::down },
+             { POLLIN, ECONNRESET, LinkState::down },
+             { POLLOUT | POLLIN, ECONNREFUSED, LinkState::down },
+             { POLLOUT | POLLERR, ECONNREFUSED, LinkState::down },
+             { POLLHUP, ECONNREFUSED, LinkState::down },
+             { POLLOUT | POLLHUP, EHOSTDOWN, LinkState::down },
+             { POLLOUT | POLLERR | POLLHUP, EHOSTDOWN, LinkState::down },
+             { POLLIN | POLLHUP, 0, LinkState::down },
+             { POLLOUT | POLLIN | POLLHUP, 0, LinkState::down },
          })
         EXPECT_EQ(socketLinkState(row.events, row.pendingError), row.expected)
             << row.events << " " << row.pendingError;
